The ECDHE key agreement tests repeat themselves. The call that computes a pre-master secret is spelled out in full for each direction and each peer key form. The table of malformed peer keys repeats the same error expressions and private key members row after row, so the point of a row is hard to see. Say these things once, so that a new curve or row is cheap to add and easy to review. Every existing check must stay as strict as it is, with the table rows in their present order. When two sides disagree, the failure should name the curve, and a failing compressed or compact key should name its prefix.

The tests do one job in several spellings. `PublishedVectors` derives two keypairs through `NamedCurveKeypair::from_private(...)`, wrapping `curve_hex` and unwrapping with `.value()`. It then calls `prf_pre_master_secret` twice with the roles of `a` and `b` swapped. The generated-pairs test makes the same swapped pair of calls, and the compressed-key test repeats both the derivation and the secret call.

The swapped calls are the part that most deserves a single home. Their arguments are a public key from one side and a private key from the other, and the four names differ by one letter. If someone adds a case and writes `a.public_key` with `a.private_key`, the call still compiles, and it computes something that is not an agreement between two parties. Written once with a comment, that pairing is easy to review.

I want three small helpers above the vectors. `known_keypair` turns a curve and a hex private key into a keypair. `shared_secret` computes one side's secret from the peer's public key and our own keypair. `agreed_secret` does this in both directions, expects the two results to be equal, and returns the secret. They all unwrap with `.value()`, as the tests do today, so an unexpected error still throws out of the test instead of being hidden.

The strength of the published check has to survive. Today both secrets are compared with `v.shared`. With `agreed_secret`, the first secret is compared with the second inside the helper, and the returned first one is compared with `v.shared`. If both comparisons hold, both secrets equal the vector. If either secret is wrong, at least one comparison fails. Nothing is loosened, even though only one comparison against the vector remains in the test body.

For the generated pairs there is no published value, so the equality inside `agreed_secret` is the whole check. The test calls it and ignores the returned bytes. A bare call could look as if it verifies nothing, so I put a short comment beside it saying that the helper does the comparison. `EXPECT_EQ` is fine in a function that returns a value; only the `ASSERT_` forms need a void function.

Moving an expectation into a helper has a cost: the reported line is the helper's line, not the line in the loop. The test name still appears, but both loops run over several curves, so the line alone would not say which one failed. I therefore stream the numeric curve code into the message. A disagreement on P-256 then prints `curve 23`, since `NamedCurve::P256` has the value 23.

I considered letting `shared_secret` take the curve from the keypair, which would drop one argument. I prefer to keep passing it explicitly. The function under test takes the curve as a separate parameter, and these tests feed it the curve named by the vector or the case. Reading it back from the object under test would make the check lean on a field that the same code fills in, for very little gain.

The compressed-key test builds `compressed`, copies it to `compact`, changes byte 0 and repeats the same expectation. The two encodings share their length and their x bytes, so only the prefix varies. I can say that directly: compute the compressed prefix from the parity of y, name the compact prefix 0x05, and loop over the two with one `peer_key` buffer whose first byte is set on each pass.

Take a peer key whose last byte `gr[64]` is 0xab. Its low bit is 1, so the present lines set `compressed[0]` to 0x03, check it, then set `compact[0]` to 0x05 and check again. Under the loop, `peer_key[0]` is 0x03 on the first pass and 0x05 on the second, and the other 32 bytes are untouched. The same two inputs reach `prf_pre_master_secret` in the same order. With an even last byte, the first prefix would be 0x02 in both versions. The loop prints the prefix on failure, because the two forms now share a line.

The refusal table is where repetition hurts reading most. Every row spells out `.private_key`, and several carry a long error expression. The text "Public key is not 32 len" is written twice, and so is the all-zero secret text. Some rows wrap onto a second line for this reason alone. If such a text ever changes, each copy has to be found. Naming the five repeated errors once, next to the keys, lets a row read as key, keypair, curve and outcome. `ErrInvalidNamedCurve` occurs in a single row, so I leave it written out there.

Pointing each row at a keypair instead of a private key removes the other repetition, and the loop then reads `own->private_key` in one place. The keypairs are locals that outlive the table, as they already are for the private key pointers, so lifetimes do not change. I do not want to derive the curve from the keypair here either. Rows such as the P-384 public key with the P-256 private key exist precisely because the two differ.

One row shows that the meaning holds. `Bytes(33, 1)` with the P-256 private key on X25519 expects `Error::other("Public key is not 32 len")` today, which fixes that the length check comes before the curve mismatch. Afterwards the row names `&p256` and `not_32_bytes`, which lead to the same private key and an error with the same kind and text. It also stays at index 9, so the printed index still identifies the same case.

Sharing an `Error` value between rows is safe. Errors hold their payload in a shared immutable box, and equality compares the kind and then the payload, so a copied expected error behaves like one built in place. I keep the loop calling `prf_pre_master_secret` directly rather than through `shared_secret`, because that helper unwraps the result and these rows need the error itself.

I considered splitting the table into one test per curve, but that would lose the single ordered list and bring back several loops. I also leave the hex vectors as strings decoded at the point of use, since converting the fields would touch the published data for no benefit. No new test case is needed. What has to stay pinned is what is pinned now: both directions match the vectors, generated pairs agree, both 33-byte forms give the same secret, and each malformed key gets exactly its error.

@@ -21,6 +21,25 @@
   Bytes out;
   for (size_t i = 0; i + 1 < s.size(); i += 2) out.push_back(static_cast<uint8_t>(std::stoi(std::string(s.substr(i, 2)), nullptr, 16)));
   return out;
+}
+
+// The keypair of a known private key, given in hex.
+NamedCurveKeypair known_keypair(NamedCurve curve, std::string_view secret_hex) {
+  return NamedCurveKeypair::from_private(curve, curve_hex(secret_hex)).value();
+}
+
+// The secret one side computes: the peer's public key with our own private key. An error makes
+// value() throw, which fails the test.
+Bytes shared_secret(const Bytes& peer_key, const NamedCurveKeypair& own, NamedCurve curve) {
+  return prf_pre_master_secret(peer_key, own.private_key, curve).value();
+}
+
+// Computes the secret in both directions, each side's private key with the other's public key,
+// expects the two results to be equal, and returns the secret.
+Bytes agreed_secret(const NamedCurveKeypair& a, const NamedCurveKeypair& b, NamedCurve curve) {
+  Bytes secret = shared_secret(b.public_key, a, curve);
+  EXPECT_EQ(secret, shared_secret(a.public_key, b, curve)) << "curve " << static_cast<int>(curve);
+  return secret;
 }
 
 // RFC 5903 section 8 (P-256, P-384) and RFC 7748 section 6.1 (X25519).
@@ -51,16 +70,14 @@
 
 TEST(NamedCurve, PublishedVectors) {
   for (const auto& v : kVectors) {
-    auto a = NamedCurveKeypair::from_private(v.curve, curve_hex(v.i)).value();
-    auto b = NamedCurveKeypair::from_private(v.curve, curve_hex(v.r)).value();
+    auto a = known_keypair(v.curve, v.i);
+    auto b = known_keypair(v.curve, v.r);
     if (!v.gi.empty()) {
       EXPECT_EQ(a.public_key, curve_hex(v.gi));
     }
     EXPECT_EQ(b.public_key, curve_hex(v.gr));
-    // The secret is computed in both directions, each side's private key with the other's public
-    // key, and both results must match the vector.
-    EXPECT_EQ(prf_pre_master_secret(b.public_key, a.private_key, v.curve).value(), curve_hex(v.shared));
-    EXPECT_EQ(prf_pre_master_secret(a.public_key, b.private_key, v.curve).value(), curve_hex(v.shared));
+    // Both directions give one secret, and it must match the vector.
+    EXPECT_EQ(agreed_secret(a, b, v.curve), curve_hex(v.shared));
   }
 }
 
@@ -80,8 +97,8 @@
     }
     // Two generated pairs must differ, which shows each call draws a new key.
     EXPECT_NE(a.public_key, b.public_key);
-    EXPECT_EQ(prf_pre_master_secret(a.public_key, b.private_key, c.curve).value(),
-              prf_pre_master_secret(b.public_key, a.private_key, c.curve).value());
+    // agreed_secret itself expects both sides to compute the same secret.
+    agreed_secret(a, b, c.curve);
   }
   // An unsupported curve cannot generate a keypair.
   EXPECT_EQ(generate_keypair(NamedCurve::Unsupported).error(), Error::Kind::ErrInvalidNamedCurve);
@@ -89,17 +106,19 @@
 
 TEST(NamedCurve, CompressedAndCompactPeerKeysGiveTheSameSecret) {
   const auto& v = kVectors[0];
-  auto a = NamedCurveKeypair::from_private(v.curve, curve_hex(v.i)).value();
-  Bytes gr = curve_hex(v.gr);
-  // The first 33 bytes are the prefix and x. The new prefix, 0x02 or 0x03, says whether y is even
-  // or odd, read from y's last byte, gr[64].
-  Bytes compressed(gr.begin(), gr.begin() + 33);
-  compressed[0] = (gr[64] & 1) ? 0x03 : 0x02;
-  EXPECT_EQ(prf_pre_master_secret(compressed, a.private_key, v.curve).value(), curve_hex(v.shared));
+  const auto a = known_keypair(v.curve, v.i);
+  const Bytes gr = curve_hex(v.gr);
+  // The compressed prefix, 0x02 or 0x03, says whether y is even or odd, read from y's last byte,
+  // gr[64].
+  const uint8_t compressed = (gr[64] & 1) ? 0x03 : 0x02;
   // Compact form names only x; the shared x-coordinate is the same for either y.
-  Bytes compact = compressed;
-  compact[0] = 0x05;
-  EXPECT_EQ(prf_pre_master_secret(compact, a.private_key, v.curve).value(), curve_hex(v.shared));
+  const uint8_t compact = 0x05;
+  // Both forms are 33 bytes, the prefix and x, so they differ only in the first byte.
+  Bytes peer_key(gr.begin(), gr.begin() + 33);
+  for (uint8_t prefix : {compressed, compact}) {
+    peer_key[0] = prefix;
+    EXPECT_EQ(shared_secret(peer_key, a, v.curve), curve_hex(v.shared)) << "prefix " << static_cast<int>(prefix);
+  }
 }
 
 TEST(NamedCurve, BadPeerKeysAreRefusedInOrder) {
@@ -113,9 +132,15 @@
   // A compact key whose x is all 0xff exceeds the P-256 field, so it decodes to no point.
   Bytes x_too_big(33, 0xff);
   x_too_big[0] = 0x05;
+  // The errors that more than one row expects.
+  const Error crypto = Error::p256();
+  const Error encoding = Error::sec1_point_encoding();
+  const Error mismatch(Error::Kind::ErrNamedCurveAndPrivateKeyMismatch);
+  const Error not_32_bytes = Error::other("Public key is not 32 len");
+  const Error all_zero = Error::other("X25519 shared secret is all zero");
   struct Case {
     Bytes key;
-    const NamedCurvePrivateKey* priv;
+    const NamedCurveKeypair* own;  // the side whose private key is used
     NamedCurve curve;
     Error error;
   };
@@ -124,28 +149,26 @@
   // after the key decodes. For X25519 the 32-byte length is checked before the private key's
   // curve, so a 33-byte key with a P-256 private key still gets the length error.
   const std::vector<Case> cases = {
-      {{0x00}, &p256.private_key, NamedCurve::P256, Error::p256()},
-      {off_curve, &p256.private_key, NamedCurve::P256, Error::p256()},
-      {x_too_big, &p256.private_key, NamedCurve::P256, Error::p256()},
-      {Bytes(p256.public_key.begin(), p256.public_key.end() - 1), &p256.private_key, NamedCurve::P256,
-       Error::sec1_point_encoding()},
-      {Bytes(33, 0x01), &p256.private_key, NamedCurve::P256, Error::sec1_point_encoding()},
-      {Bytes(33, 0x06), &p256.private_key, NamedCurve::P256, Error::sec1_point_encoding()},
-      {{}, &p256.private_key, NamedCurve::P256, Error::sec1_point_encoding()},
+      {{0x00}, &p256, NamedCurve::P256, crypto},
+      {off_curve, &p256, NamedCurve::P256, crypto},
+      {x_too_big, &p256, NamedCurve::P256, crypto},
+      {Bytes(p256.public_key.begin(), p256.public_key.end() - 1), &p256, NamedCurve::P256, encoding},
+      {Bytes(33, 0x01), &p256, NamedCurve::P256, encoding},
+      {Bytes(33, 0x06), &p256, NamedCurve::P256, encoding},
+      {{}, &p256, NamedCurve::P256, encoding},
       // The key decodes well on P-384, then the private key is of another curve.
-      {p384.public_key, &p256.private_key, NamedCurve::P384, Error(Error::Kind::ErrNamedCurveAndPrivateKeyMismatch)},
-      {Bytes(31, 1), &x.private_key, NamedCurve::X25519, Error::other("Public key is not 32 len")},
-      {Bytes(33, 1), &p256.private_key, NamedCurve::X25519, Error::other("Public key is not 32 len")},
-      {x.public_key, &p256.private_key, NamedCurve::X25519, Error(Error::Kind::ErrNamedCurveAndPrivateKeyMismatch)},
+      {p384.public_key, &p256, NamedCurve::P384, mismatch},
+      {Bytes(31, 1), &x, NamedCurve::X25519, not_32_bytes},
+      {Bytes(33, 1), &p256, NamedCurve::X25519, not_32_bytes},
+      {x.public_key, &p256, NamedCurve::X25519, mismatch},
       // Small-order X25519 points give an all-zero secret.
-      {Bytes(32, 0), &x.private_key, NamedCurve::X25519, Error::other("X25519 shared secret is all zero")},
-      {curve_hex("0100000000000000000000000000000000000000000000000000000000000000"), &x.private_key, NamedCurve::X25519,
-       Error::other("X25519 shared secret is all zero")},
-      {p256.public_key, &p256.private_key, NamedCurve::Unsupported, Error(Error::Kind::ErrInvalidNamedCurve)},
+      {Bytes(32, 0), &x, NamedCurve::X25519, all_zero},
+      {curve_hex("0100000000000000000000000000000000000000000000000000000000000000"), &x, NamedCurve::X25519, all_zero},
+      {p256.public_key, &p256, NamedCurve::Unsupported, Error(Error::Kind::ErrInvalidNamedCurve)},
   };
   // Each row must fail with exactly its error, and i is printed to name the failing row.
   for (size_t i = 0; i < cases.size(); ++i) {
-    auto r = prf_pre_master_secret(cases[i].key, *cases[i].priv, cases[i].curve);
+    auto r = prf_pre_master_secret(cases[i].key, cases[i].own->private_key, cases[i].curve);
     ASSERT_FALSE(r) << i;
     EXPECT_EQ(r.error(), cases[i].error) << i << " " << r.error();
   }
